Let the maintenance request fuzzer send long items. Today an item's length is a single byte, so no item it sends exceeds 255 bytes, and the handling of longer names, texts and table streams in requests such as REQUEST_LOADFROMSTREAM never sees one. An input should be able to give a request items of up to 65535 bytes, either written out in full or as a short run of bytes repeated, so that small inputs reach large sizes too. Keep the total bounded for each input. Request code bytes below 242 must keep their present meaning; 242 and above may be given up for this.

The loop that turns the input into requests reads one byte for the request code, one for the number of items, and then one length byte per item. Because that length comes from a single uint8_t, an item can never be longer than 255 bytes. A request can carry up to 255 such items, but that is many small fields, not one large field.

That limit matters for the codes this fuzzer targets. REQUEST_LOADFROMSTREAM and REQUEST_IMPORTTABLE sit in the Codes table, and the server probably takes some of their data as items well beyond 255 bytes. A text that outgrows a fixed field is also more interesting at several thousand bytes than at 200. As things stand, no mutation reaches those sizes, however long the fuzzer runs.

The input format has no spare bit to announce a longer length. Giving every item two length bytes would be simplest, but it would shift the meaning of every input anyone has kept. Treating a length byte of 255 as an escape would be narrower, yet 255 is a value that mutators like to write, and an escape on each item would mix both forms within one request for little gain.

The request code byte offers a better place. It is reduced modulo the number of codes, which is 22, so the bytes from 242 to 255 only repeat the codes that 0 to 13 already choose. I can give these bytes a new meaning as a prefix in front of a request without losing any code. Since 242 is 11 times 22, all bytes below it keep exactly the code they choose now. A static_assert on LongPrefix ties that number to CodeCount, so adding a code to the table forces someone to look at the prefix again.

There is a cost: an existing input with 242 or more in a code position will now be read differently. It remains a valid input, because any byte sequence is, but it may no longer reproduce what it was kept for. I accept that for 14 byte values out of 256. The alternative of a separate fuzzer would leave this format alone but duplicate the whole server setup.

I want two long forms. The first writes the item out in full after a two-byte length, which a stream with varied content needs. That alone makes size expensive, because a 32768-byte item needs an input of at least that many bytes, and fuzzers usually keep inputs short. The second form therefore gives the two-byte length, then a length byte and a short run of bytes that is repeated until the item is full. An even prefix selects the first form and an odd prefix the second. If the run is empty, the item is all zeros.

Take the input F2 0F 01 2C 01 followed by 300 bytes. Today 242 modulo 22 is 0, so the first code is chosen with 15 items; the first item is the single byte 2C, and the next is one byte from the following data. With the prefix, F2 selects the long form, 0F chooses index 15, which is REQUEST_LOADFROMSTREAM, and 01 says one item. The bytes 2C 01 then give a length of 300, low byte first, and the item holds all 300 bytes.

For the repeated form, take the eight bytes F3 0F 01 00 80 02 41 42. Today they give code index 1 with an item holding the byte 00 and an item that asks for 128 bytes but gets only the remaining three. With the prefix they give REQUEST_LOADFROMSTREAM one item of 32768 bytes, in which 41 42 alternates from start to end. Eight input bytes thus reach a size that the present format cannot express at all.

Repetition means the bytes sent are no longer bounded by the input size, so I need a limit. The client sends all its requests before the server starts reading, so too much data would fill the socket buffers and leave a Send waiting for its timeout. MaxLongBytes lets the long items of one input hold 128 KiB together. Four items of 32768 bytes use that up, and any long item after them is empty. The same limit keeps a request made of long items far below the client's maximum message size of 1 << 20: even with 255 items and their four-byte lengths, it stays near 132000 bytes. Pack therefore has no reason to raise its overrun error inside the harness itself.

The edge cases are mostly about where the input ends. A prefix with fewer than two bytes after it starts no request, just as a lone last byte starts none today. A missing high length byte or run length reads as 0, and an item written out in full is cut at the end of the input as a short item is. Only one prefix is recognised per request: a byte of 242 or more directly after a prefix is an ordinary code byte, still reduced modulo CodeCount. I build the repeated item in a std::string so that Pack gets a valid pointer even for an item of length 0, which keeps a sanitizer from complaining about the harness.

Short requests have to go through unchanged. They still place the cursor handle first except for REQUEST_CALLBACKRESPONSE, and each item is still packed with the same bytes and the same length. I move the reading into TItemReader because the position, the remaining input and the remaining budget now belong together, and three forms of item inside the lambda would be hard to follow. The comment describing the input gains a paragraph on the prefix, since anyone writing a seed by hand depends on it.

There is no separate assertion to add, as the harness itself is the test. Useful seeds would be the two inputs above, one with an empty run, one that spends more than 128 KiB, and one that ends right after a prefix. Whether the server copes with every long item is exactly what the fuzzer is there to find out, so I expect nothing in advance about the replies.

@@ -12,11 +12,18 @@
 // a byte with the number of items, then per item a length byte and that
 // many bytes (fewer at the end of the input). The cursor handle goes first
 // in every request.
+//
+// A byte of 242 or more before a request gives it long items, each with two
+// length bytes, the low one first. After an even byte the item's bytes
+// follow; after an odd one a length byte and the bytes that the item
+// repeats (zeros when there are none). The long items of one input hold at
+// most 128 KiB together.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +58,24 @@
     REQUEST_SAVETOSTREAM,   REQUEST_ADDPRIMARYINDEX, REQUEST_ADDSECONDARYINDEX, REQUEST_DELETEINDEX,
     REQUEST_DELETEALLINDEXES, REQUEST_CALLBACKRESPONSE,
 };
+constexpr size_t CodeCount = sizeof(Codes) / sizeof(Codes[0]);
+
+// How the items of a request stand in the input.
+enum class TItemForm : uint8_t {
+  ifShort,     // a length byte, the bytes
+  ifLong,      // two length bytes, the bytes
+  ifRepeated,  // two length bytes, a length byte, the bytes to repeat
+};
+
+// The first byte that announces long items instead of choosing a code. As a
+// multiple of the number of codes it takes no code away: the bytes from it
+// on would only choose the first codes once more.
+constexpr uint8_t LongPrefix = 242;
+static_assert(LongPrefix % CodeCount == 0);
+
+// What the long items of one input may hold together: the client sends all
+// its requests before the server reads, so they must fit the socket buffers.
+constexpr size_t MaxLongBytes = 128 * 1024;
 
 struct THost {
   std::string Dir;
@@ -146,6 +171,48 @@
   Wire.SetInitializingConnection(false);
 }
 
+TItemForm FormOf(uint8_t First) {
+  if (First < LongPrefix) return TItemForm::ifShort;
+  return First % 2 == 0 ? TItemForm::ifLong : TItemForm::ifRepeated;
+}
+
+// Reads the input from front to back; past its end bytes read as 0.
+struct TItemReader {
+  const uint8_t* Data;
+  size_t Size;
+  size_t At = 0;
+  size_t LongLeft = MaxLongBytes;
+
+  size_t Left() const { return Size - At; }
+  uint8_t Byte() { return At < Size ? Data[At++] : 0; }
+  // Passes over Length bytes, fewer at the end of the input (Length then
+  // says how many), and returns where they start.
+  const uint8_t* Take(size_t& Length) {
+    Length = std::min(Length, Left());
+    const uint8_t* Start = Data + At;
+    At += Length;
+    return Start;
+  }
+  void PackNext(TWireMessage& M, TItemForm Form) {
+    size_t Length = Byte();
+    if (Form != TItemForm::ifShort) {
+      Length |= static_cast<size_t>(Byte()) << 8;
+      Length = std::min(Length, LongLeft);
+      LongLeft -= Length;
+    }
+    if (Form == TItemForm::ifRepeated) {
+      size_t Run = Byte();
+      const uint8_t* Start = Take(Run);
+      std::string Item(Length, '\0');
+      for (size_t I = 0; Run > 0 && I < Length; ++I) Item[I] = static_cast<char>(Start[I % Run]);
+      M.Pack(Item.data(), static_cast<int32_t>(Length));
+      return;
+    }
+    const uint8_t* Start = Take(Length);
+    M.Pack(Start, static_cast<int32_t>(Length));
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -196,19 +263,16 @@
       M.PackBoolean(false);
     });
     Send(Wire, Client, REQUEST_CREATECURSOR, [](TWireMessage& M) { M.PackValue<int32_t>(1); });
-    size_t At = 0;
-    while (At + 2 <= Size) {
-      const uint16_t Code = Codes[Data[At] % (sizeof(Codes) / sizeof(Codes[0]))];
-      const size_t Items = Data[At + 1];
-      At += 2;
+    TItemReader Input{Data, Size};
+    while (Input.Left() >= 2) {
+      const TItemForm Form = FormOf(Data[Input.At]);
+      if (Form != TItemForm::ifShort) ++Input.At;
+      if (Input.Left() < 2) break;
+      const uint16_t Code = Codes[Input.Byte() % CodeCount];
+      const size_t Items = Input.Byte();
       Send(Wire, Client, Code, [&](TWireMessage& M) {
         if (Code != REQUEST_CALLBACKRESPONSE) M.PackValue<int32_t>(1);
-        for (size_t I = 0; I < Items && At < Size; ++I) {
-          size_t Length = Data[At++];
-          if (Length > Size - At) Length = Size - At;
-          M.Pack(Data + At, static_cast<int32_t>(Length));
-          At += Length;
-        }
+        for (size_t I = 0; I < Items && Input.Left() > 0; ++I) Input.PackNext(M, Form);
       });
     }
   }
